Adding a point to the weight series updates the cached min and max of all eight block sizes, although a block's cached range is used only once that block is complete. Drawing has a similar waste: when a pixel column has only gained points at its end, as the newest column does while data arrives, its min and max are worked out again from its first point. Please make the cost of a new point follow what it actually changes, in storing and in the column query. Ranges, column bounds and spans must stay exactly as they are.

The loop in append() runs over all `Levels` block sizes for each point. For each size it finds the block that holds index i, restarts that block if i is its first index or the series was empty, and joins y into it. That keeps the newest block of each size current at all times, so the cost is eight block updates per point, whatever the point is.

The reading side does not use that currency. range() picks the largest block that starts at a, then lowers `level` while the block would end past b. Since b is at most m_begin + count(), which is the running index after the newest point, an unfinished block is never read. The partial extremes of a block of 256 or 4096 points are therefore written over and over, and nothing looks at them until the last point of that block has arrived.

Take the point with index 4090 in a series that starts at 0. Today it updates block 255 of the blocks of 16, block 15 of the blocks of 256, and block 0 of each of the six larger sizes. The first of these is useful accumulation. The other seven entries belong to blocks that are still open, and they will be touched again by index 4091.

A larger block can instead be written once, when it closes. At that moment its 16 children in the level below are closed as well, so their ranges joined together are its range. Index 4090 then updates only block 255 of the smallest size. Index 4095 closes three sizes: it finishes block 255 of 16 points, joins blocks 240 to 255 into block 15 of 256 points, and joins blocks 0 to 15 of that size into block 0 of 4096 points. The loop stops there, because 4096 is not a multiple of 65536. Over those first 4096 points this makes 4096 + 256 + 16 = 4368 joins, where the present loop makes 32768.

The obvious alternative is to go the other way and let range() read an open block whenever the query ends at the newest point. That would give the eager writes a purpose, but it keeps eight updates per point and helps only queries that end exactly at the newest point. It also puts a second, subtler condition into range(), which today has the simple rule of complete blocks only. I prefer to keep that rule and make the writer match it.

The front of the series needs care. A block can close after some of its points have been dropped, and then some of its children may still carry the extremes of dropped points, so joining them is of no use. The test is whether the first index of the block is still at or after m_begin. With m_begin at 10, index 255 closes the block 0 to 255, which starts before 10. range() cannot read that block, because its position a begins at m_begin or later and only moves up. Such a block gets an empty Range instead of a join.

I still write that empty entry rather than leave the loop. The stores probably grow one chunk after another and release from the front, so skipping entries for a long time would let a level fall behind and then allocate many chunks at once when it is next written. One cheap write per closed block keeps each level in step with dropFirst().

When the start of a closing block is at or after m_begin, each of its children also starts at or after m_begin. It did so when it closed too, since m_begin only rises between calls to clear(). So each child was properly filled in its turn, and the argument carries up from the blocks of 16. That smallest size keeps its restart on i == m_begin: with all points up to 19 dropped, index 20 must still not inherit the extremes of 16 to 19. The larger sizes no longer need a restart, because they are assigned whole.

The second waste is in columns(). A cached column is reused only if both of its bounds are unchanged; otherwise range(from, to) runs over the whole column. The last column ends at the end of the query, because columnStart() returns `to` once column reaches columns. While data arrives and the query follows the newest point, that end moves with each point, even if block snapping holds the start still.

Suppose the last column covers running indexes 4096 up to 5000 and one more point arrives, so that it now ends at 5001. The present code reads three blocks of 256, eight blocks of 16 and the nine single points from 4992 to 5000, which is 20 reads. With the start unchanged and the old end smaller, the cached range is already right for everything before 5000. Joining range() over the new tail takes one read, of point 5000, and gives the same min and max.

That extension holds only for growth at the end. If the start moved, or the end moved back, a cached extreme may belong to a point that has left the column, so the range is computed afresh as now. A fresh slot still has from at -1, which equals no running index, so it also takes the full path. The cached end has to be turned back into a held position by subtracting m_begin before it goes to range(), since the cache speaks in running indexes and range() counts from the oldest point. That position cannot be negative, because the cached end lies after a start that is still held.

Storing and drawing both meet this on the normal path: ChartWidget adds points through m_series.add() and asks for m_series.range(), and Trace asks for columns() when the series is dense. Neither has to change, since signatures and results stay the same.

The shift arithmetic is spelled out separately in append(), dropFirst(), range() and columnStart(), partly with k from 0 and partly with level from 1. The new closing rule depends on going from one level to the one below, where an off-by-one would be easy to make and hard to notice. I therefore settle on one numbering, in which level 0 is a single point and level n is a block of 16^n points, with small constexpr helpers for size, shift and start. In columnStart() the threshold remains 64 blocks per column, so 1023 points per column still give the exact start and 1024 give blocks of 16. Rounding 1000 still gives 1008.

A test should compare range() with a plain scan around the closing points, with 255, 256, 257, 4095, 4096 and 4097 points held. It should repeat this with the front dropped to 10 so that the first block of 256 closes incomplete, and after emptying the series inside a block and refilling it. For the columns, it should call columns() after each added point and compare every span with a scan between its columnStart() bounds, both while the series only grows and while it drops from the front. An extreme placed in the first points of the last column, and another in the newest point, would catch a wrong extension in either direction.

@@ -1,15 +1,49 @@
 /*
  * Stores points under running indexes that only clear() resets, with the min and max of blocks of
- * 16, 256 and more points kept beside them. append() extends the newest block of each level;
+ * 16, 256 and more points kept beside them. append() adds each point to the newest block of 16 and
+ * writes a larger block once, from the 16 blocks below it, when its last point arrives;
  * dropFirst() advances the front and frees chunks. The column query takes its bounds from
- * columnStart() and each min and max from its cache or from range(), which joins whole blocks and
- * single points.
+ * columnStart() and each min and max from its cache, from range(), which joins whole blocks and
+ * single points, or from both when a column has only grown at its end.
  */
 #include "WeightSeries.h"
 
 #include <bit>
 
 namespace ambrel {
+
+namespace {
+
+// Levels are counted from 1 here: level 1 has the blocks of 16 points, level 2 those of 256, and
+// level 0 stands for single points. The blocks of a level are in m_levels[level - 1].
+constexpr int blockShift(int level)
+{
+    return WeightSeries::FanBits * level;
+}
+
+constexpr qint64 blockSize(int level)
+{
+    return qint64(1) << blockShift(level);
+}
+
+// The first running index of the block that holds index.
+constexpr qint64 blockStart(qint64 index, int level)
+{
+    return index & ~(blockSize(level) - 1);
+}
+
+// Joins the 16 blocks of the level below that make up the given block.
+template <typename Store>
+Range joinChildren(const Store& children, qint64 block)
+{
+    Range r;
+    const qint64 first = block << blockShift(1);
+    for (qint64 child = first; child < first + blockSize(1); ++child)
+        r.add(children.at(child));
+    return r;
+}
+
+} // namespace
 
 void WeightSeries::append(double y, qint64 timeMs)
 {
@@ -18,15 +52,21 @@
     const qint64 i = m_end++;
     m_values.at(i) = y;
     m_times.at(i) = timeMs;
-    for (int k = 0; k < Levels; ++k) {
-        const int shift = FanBits * (k + 1);
-        Range& r = m_levels[k].at(i >> shift);
-        // A block restarts at its first index, and also when the series was emptied inside it:
-        // with all points up to 19 dropped, index 20 would otherwise join the extremes of 16 to
-        // 19.
-        if ((i & ((qint64(1) << shift) - 1)) == 0 || i == m_begin)
-            r = Range{};
-        r.add(y);
+    // The newest block of 16 takes each point as it comes. It restarts at its first index, and
+    // also when the series was emptied inside it: with all points up to 19 dropped, index 20
+    // would otherwise join the extremes of 16 to 19.
+    Range& open = m_levels[0].at(i >> blockShift(1));
+    if (i == blockStart(i, 1) || i == m_begin)
+        open = Range{};
+    open.add(y);
+    // range() reads complete blocks only, so a larger block is written when i is its last index.
+    // Index 4095 completes a block of 256 and one of 4096; index 4090 completes none.
+    for (int level = 2; level <= Levels && m_end == blockStart(m_end, level); ++level) {
+        const qint64 block = i >> blockShift(level);
+        // A block that has lost points at the front is never read, and its first children may be
+        // freed already. Its entry stays empty, but is written so that the store keeps pace.
+        const bool whole = blockStart(i, level) >= m_begin;
+        m_levels[level - 1].at(block) = whole ? joinChildren(m_levels[level - 2], block) : Range{};
     }
 }
 
@@ -46,8 +86,8 @@
     m_times.releaseBefore(m_begin);
     // The block holding m_begin stays, though some of its points may be gone; range() reads a
     // block only when it lies wholly inside the query.
-    for (int k = 0; k < Levels; ++k)
-        m_levels[k].releaseBefore(m_begin >> (FanBits * (k + 1)));
+    for (int level = 1; level <= Levels; ++level)
+        m_levels[level - 1].releaseBefore(m_begin >> blockShift(level));
 }
 
 void WeightSeries::clear()
@@ -69,17 +109,17 @@
     // With m_begin 10 and 40 points held, the full range reads 10 to 15 singly, blocks 16 to 31
     // and 32 to 47, then 48 and 49 singly.
     while (a < b) {
-        // The largest complete block that starts at a and ends by b.
+        // The largest complete block that starts at a and ends by b. It must be complete: append()
+        // fills the blocks of 256 and more only when their last point arrives.
         int level = a == 0 ? Levels : std::min(Levels, std::countr_zero(quint64(a)) / FanBits);
-        while (level > 0 && a + (qint64(1) << (FanBits * level)) > b)
+        while (level > 0 && a + blockSize(level) > b)
             --level;
         if (level == 0) {
             r.add(m_values.at(a));
             ++a;
         } else {
-            const int shift = FanBits * level;
-            r.add(m_levels[level - 1].at(a >> shift));
-            a += qint64(1) << shift;
+            r.add(m_levels[level - 1].at(a >> blockShift(level)));
+            a += blockSize(level);
         }
     }
     return r;
@@ -113,17 +153,16 @@
     // (at most 1/64 of a column away), so that whole blocks answer the query.
     const qint64 exact = from + (qint64(column) * n + columns - 1) / columns;
     const qint64 perColumn = n / columns;
-    int shift = 0;
+    int level = 0;
     // Blocks of 16 need 1024 points per column; with 1023 the exact start stands.
-    while (shift + FanBits <= FanBits * Levels && (qint64(1) << (shift + FanBits)) * 64 <= perColumn)
-        shift += FanBits;
-    if (shift == 0)
+    while (level < Levels && blockSize(level + 1) * 64 <= perColumn)
+        ++level;
+    if (level == 0)
         return exact;
-    const qint64 block = qint64(1) << shift;
     const qint64 absolute = m_begin + exact;
     // Rounding running indexes, not held positions, keeps boundaries on the same points while the
     // front is dropped; with blocks of 16, 1000 becomes 1008.
-    const qint64 snapped = (absolute + block / 2) / block * block;
+    const qint64 snapped = blockStart(absolute + blockSize(level) / 2, level);
     return std::clamp(snapped - m_begin, from, to);
 }
 
@@ -148,9 +187,17 @@
             CachedColumn& cached = m_columnCache[size_t(c)];
             // Running indexes still name the same points after a drop, and the initial -1 matches
             // no real column, so a fresh slot is computed.
-            if (cached.from != m_begin + from || cached.to != m_begin + to) {
-                cached.from = m_begin + from;
-                cached.to = m_begin + to;
+            const qint64 begin = m_begin + from;
+            const qint64 end = m_begin + to;
+            if (cached.from == begin && cached.to < end) {
+                // The column only grew at its end, as the newest one does while points arrive:
+                // the points it had are all still in it, so the added ones are joined.
+                cached.range.add(range(cached.to - m_begin, to));
+                cached.to = end;
+            } else if (cached.from != begin || cached.to != end) {
+                // A point that left the column may have been its min or max.
+                cached.from = begin;
+                cached.to = end;
                 cached.range = range(from, to);
             }
             s.range = cached.range;
